The mesh collide tests only ever place the mesh with an identity rotation, and its position is zero wherever a cooked mesh is used. Contact points and normals are documented as world-frame values, so a mistake in the mesh's rotation would pass unnoticed.

Please cover cooked meshes that are moved and turned. A sphere, a box and a hull on flat ground, and a sphere in a valley, should give the expected contacts in the mesh's frame. The triangle cache should follow the mesh, and spheres on the bumpy mesh should keep their deepest contact. The existing checks must stay as they are.

The gap sits in the `collide` helper. It takes `mesh_pos` as a defaulted argument, but it hands `quat{0, 0, 0, 1}` to `physics_mesh_collide` as the mesh rotation, so no test that goes through it can turn the ground. Even the position is used little: the calls with `m.blob` in the Bullet test leave it at zero, and only the height field passes `terrain_at`.

That matters because `physics_mesh_collide` takes both a mesh position and a mesh rotation, and its raw manifolds are documented as world-frame values. With an identity rotation, the mesh frame and the world frame have the same axes. A normal that is never rotated back to the world, or one rotated by the conjugate, looks exactly right. These are the mistakes a pose argument invites, and the present calls cannot expose them.

The first step is to give `collide` a trailing `mesh_rot` parameter that defaults to the identity. Existing calls then pass the same values as before, so what they check is unchanged. On top of it I want a small wrapper, `collide_at`, that takes a `MeshPose` and a shape position in the mesh's own frame, and places both in the world. Expected values can then be written once, in the mesh's frame, and reused for every pose.

The poses should separate different mistakes. The identity pose is the baseline, and a moved mesh isolates the translation. A quarter turn about x stands the ground upright, a half turn puts it upside down, and the last pose turns about all three axes and moves as well. I keep the positions within a few metres of the origin, so single-precision rounding stays well below the 1e-5 tolerance on separations.

One simple approach would be to run the same scene placed and unplaced and compare all contact points pairwise. I avoid that for boxes and hulls. A manifold is reduced to at most four points, and which points survive probably depends on the tangent directions used for the reduction, which may differ between poses. A legitimate choice could then look like a failure. Geometry with a known answer is a firmer basis.

On flat ground the answer is known. A sphere of radius 0.1 or a box of half size 0.1 at height 0.099 overlaps by 0.001, and a hull placed at `-0.001f - hull.blob->bounds.min.y` overlaps by the same amount. Each case should give one manifold whose normal is the mesh's turned +y and whose deepest separation is -0.001. The sphere should give one point and the box four. For the hull I leave the point count open, because it depends on which hull face lies lowest.

Take the sphere at (0.16, 0.099, 0.16) in the mesh's frame with the upside-down pose, which has position (0.5, 1, -2) and rotation (1, 0, 0, 0). Its world position is (0.66, 0.901, -2.16) and the expected normal is (0, -1, 0). Under the present helper this call cannot be made at all, because the mesh always goes in unturned. With the new parameter, the test asks for that downward normal directly.

The positions of the contact points need checking too. I map each point back into the mesh's frame and require its height to be no larger than the size of its separation, plus a small tolerance. That holds whether a kernel puts the point on the triangle, on the shape or between them, so the test does not fix a convention it has no reason to fix. Sideways, the point must stay within the shape's reach around its position.

The kernels are one-sided, so the wrong side of the ground is worth a check as well. Each shape placed with its origin 0.05 below the surface must give no manifold, in every pose. If the mesh's rotation were applied the wrong way round, the upright pose would mix up the two sides, and this check would help to show it.

Flat ground has a single normal, so it says little about several normals at once. A valley with height `0.3f * fabsf(x)` gives a sphere two faces to touch. The distance from a centre at height h above the fold to each face is h / sqrt(1.09), so h is about 0.1034 for an overlap of 0.001. The expected normals in the mesh's frame have a y of about 0.958 and an x of about ±0.287. I pass a speculative distance of 0 here, so that separated neighbouring triangles stay out of the result.

The triangle cache has its own dependence on the pose, because its query box is kept in the mesh shape's frame. Moving the mesh and the sphere together should therefore leave the query box and the triangle count alone. Sliding the mesh 0.5 along its own x while the sphere stays put should rebuild the cache. The existing cache check moves only the shape, so it cannot tell a box in the mesh's frame from one in the world. I use a turn about a single axis for this case, which keeps the sphere's bounds comfortably inside the fattened box.

For uneven ground, the Bullet test already has a bumpy mesh and positions pressed in by 3 mm. Once a sphere's result there has been compared with Bullet's, I can repeat the query in each pose and compare the deepest separation and the rotated normal with our own unturned answer. That ties the turned results to the outside reference without running Bullet on turned ground. Limiting it to spheres avoids the point-selection concern described above for boxes and hulls.

The flat-ground cases need a cooked hull, and the Bullet test builds one inline with its own arena. I would rather share that than copy eight points and the build call, so a `CookedHull` struct takes over the arena, the points and the build status. Both tests assert the status, since a constructor cannot use a gtest `ASSERT_` macro. The struct has to be constructed after `LaneScope`, because `hull_build` probably takes scratch memory from the lane. The Bullet test's explicit `arena_destroy` then moves into the destructor.

What the tests should pin down is therefore the frame of each result: world-frame normals and positions, one-sidedness relative to the turned surface, and a cache that belongs to the mesh. A turned terrain stays out of scope, because it still has to be checked whether terrains are meant to be turned at all. The request is about cooked meshes only.

@@ -1,5 +1,6 @@
 // Mesh collide and the triangle kernels: edge cases of the sphere, capsule and hull kernels,
-// inner-edge suppression, merging, the triangle cache, a terrain against the same terrain as an
+// inner-edge suppression, merging, the triangle cache, meshes moved and turned in the world, a
+// terrain against the same terrain as an
 // explicit mesh, and boxes, spheres and hulls on a bumpy mesh and a height field against Bullet 3
 // (btBvhTriangleMeshShape, btHeightfieldTerrainShape through contactPairTest).
 #include "collision_test_util.h"
@@ -34,6 +35,22 @@
   void cook() { blob = physics_mesh_cook(v.data(), (u32)v.size(), t.data(), (u32)t.size() / 3, 0, &alloc); }
 };
 
+// A small irregular hull of eight points; make it inside a LaneScope and check `status`.
+struct CookedHull {
+  Arena* arena = arena_create(16ull << 20, 0);
+  Allocator alloc = {};
+  v3 pts[8] = {{0.05f, 0.02f, 0.03f}, {-0.04f, 0.03f, 0.02f}, {0.03f, -0.05f, 0.04f}, {-0.03f, -0.02f, -0.05f},
+               {0.0f, 0.06f, 0.0f}, {0.02f, 0.0f, -0.06f}, {-0.06f, 0.0f, 0.01f}, {0.01f, -0.06f, -0.01f}};
+  HullBlob* blob = nullptr;
+  u32 status = 0;
+  CookedHull() {
+    arena_allocator(&alloc, arena);
+    HullBuildDesc hd = {pts, 8, 0, 0};
+    status = (u32)hull_build(&hd, &alloc, &blob);
+  }
+  ~CookedHull() { arena_destroy(arena); }
+};
+
 // n × n quads over [-half, half]², heights y(x, z), +y up.
 void grid(Cooked* c, u32 n, f32 half, const std::function<f32(f32, f32)>& y) {
   for (u32 j = 0; j <= n; ++j)
@@ -65,6 +82,13 @@
   c.sphere.radius = r;
   return c;
 }
+Collider hull_of(HullBlob* blob) {
+  Collider c = {};
+  c.type = ColliderType_Hull;
+  c.hull.hull = blob;
+  c.hull.scale = 1.0f;
+  return c;
+}
 Collider box(v3 h) {
   Collider c = {};
   c.type = ColliderType_Box;
@@ -73,14 +97,41 @@
 }
 
 std::vector<PhysMeshRawManifold> collide(const PhysicsMeshBlob* mesh, const TerrainCollider* terrain, const Collider& c,
-                                         v3 pos, quat rot, f32 speculative, Record* rec = nullptr, v3 mesh_pos = {0, 0, 0}) {
+                                         v3 pos, quat rot, f32 speculative, Record* rec = nullptr, v3 mesh_pos = {0, 0, 0},
+                                         quat mesh_rot = {0, 0, 0, 1}) {
   Record local;
   Record* r = rec ? rec : &local;
   std::vector<PhysMeshRawManifold> out(64);
-  u32 n = P::physics_mesh_collide(mesh, terrain, mesh_pos, quat{0, 0, 0, 1}, &c, pos, rot, 0, speculative, &r->r,
+  u32 n = P::physics_mesh_collide(mesh, terrain, mesh_pos, mesh_rot, &c, pos, rot, 0, speculative, &r->r,
                                   out.data(), 64, nullptr);
   out.resize(std::min(n, 64u));
   return out;
+}
+
+// Where a mesh stands in the world.
+struct MeshPose {
+  const char* what;
+  v3 pos;
+  quat rot;
+};
+
+std::vector<MeshPose> mesh_poses() {
+  return {
+      {"at the origin", {0, 0, 0}, {0, 0, 0, 1}},
+      {"moved", {3, -2, 1.5f}, {0, 0, 0, 1}},
+      {"upright", {0, 0, 0}, quat_normalize(quat{1, 0, 0, 1})},
+      {"upside down", {0.5f, 1, -2}, {1, 0, 0, 0}},
+      {"turned about all axes", {-1.5f, 0.75f, 2}, quat_normalize(quat{0.3f, -0.5f, 0.2f, 1})},
+  };
+}
+
+v3 to_world(const MeshPose& m, v3 p) { return v3_add(m.pos, quat_rotate(m.rot, p)); }
+v3 to_mesh(const MeshPose& m, v3 p) { return quat_rotate(quat_conj(m.rot), v3_sub(p, m.pos)); }
+
+// collide with the mesh in `m` and the shape's pose given in the mesh's frame; results are in the world's.
+std::vector<PhysMeshRawManifold> collide_at(const MeshPose& m, const PhysicsMeshBlob* mesh, const Collider& c, v3 pos,
+                                            quat rot, f32 speculative, Record* rec = nullptr) {
+  return collide(mesh, nullptr, c, to_world(m, pos), quat_mul(m.rot, rot), speculative, rec, m.pos, m.rot);
 }
 
 f32 deepest(const std::vector<PhysMeshRawManifold>& ms, v3* normal = nullptr) {
@@ -447,12 +498,100 @@
   EXPECT_EQ(rec.r.query_lower.x, lower.x);
   collide(flat.blob, nullptr, sphere(0.1f), v3{0.6f, 0.1f, 0.3f}, quat{0, 0, 0, 1}, 0.02f, &rec);
   EXPECT_NE(rec.r.query_lower.x, lower.x);
+  // The query box lies in the mesh's frame: a mesh that carries the sphere along keeps the cache,
+  // a mesh that slides away under the sphere rebuilds it.
+  const quat level = {0, 0, 0, 1};
+  MeshPose still = {"still", {0, 0, 0}, level};
+  MeshPose carried = {"carried", {2, -1, 3}, quat_normalize(quat{0, 0, 0.5f, 1})};
+  MeshPose slid = carried;
+  slid.pos = to_world(carried, v3{0.5f, 0, 0});
+  Record placed;
+  collide_at(still, flat.blob, sphere(0.1f), v3{0.16f, 0.099f, 0.16f}, level, 0.02f, &placed);
+  lower = placed.r.query_lower;
+  count = placed.r.triangle_count;
+  ms = collide_at(carried, flat.blob, sphere(0.1f), v3{0.16f, 0.099f, 0.16f}, level, 0.02f, &placed);
+  EXPECT_EQ(placed.r.query_lower.x, lower.x);
+  EXPECT_EQ(placed.r.query_lower.y, lower.y);
+  EXPECT_EQ(placed.r.query_lower.z, lower.z);
+  EXPECT_EQ(placed.r.triangle_count, count);
+  EXPECT_NEAR(deepest(ms), -0.001f, 1e-5f);
+  ms = collide_at(slid, flat.blob, sphere(0.1f), v3{-0.34f, 0.099f, 0.16f}, level, 0.02f, &placed);
+  EXPECT_LT(placed.r.query_lower.x, -0.44f);  // around the sphere's new place on the mesh
+  EXPECT_NEAR(deepest(ms), -0.001f, 1e-5f);
   // Another kind of shape is refused with the message.
   LogCapture log;
   Collider tri = {};
   tri.type = ColliderType_Triangle;
   EXPECT_EQ(collide(flat.blob, nullptr, tri, v3{0, 0, 0}, quat{0, 0, 0, 1}, 0.02f).size(), 0u);
   EXPECT_TRUE(log.has("physics_mesh_collide: the shape is not a sphere, capsule, box or hull"));
+}
+
+// Shapes 1 mm deep in flat ground, wherever the mesh stands and however it is turned: one manifold
+// along the ground's own up direction, its points on the ground under the shape; nothing from behind.
+TEST(PhysicsMeshCollide, ShapesOnAMovedAndTurnedMesh) {
+  LaneScope lane;
+  Cooked flat;
+  grid(&flat, 4, 1.0f, [](f32, f32) { return 0.0f; });
+  ASSERT_NE(flat.blob, nullptr);
+  CookedHull hull;
+  ASSERT_EQ(hull.status, (u32)HULL_BUILD_OK);
+  struct Case {
+    const char* what;
+    Collider shape;
+    v3 at;       // in the mesh's frame
+    f32 reach;   // how far from `at` the points may lie along x and z
+    u32 points;  // 0: any number
+  };
+  const Case cases[] = {
+      {"sphere", sphere(0.1f), {0.16f, 0.099f, 0.16f}, 0.0f, 1},
+      {"box", box(v3{0.1f, 0.1f, 0.1f}), {0, 0.099f, 0}, 0.1f, 4},
+      {"hull", hull_of(hull.blob), {0.16f, -0.001f - hull.blob->bounds.min.y, 0.16f}, 0.06f, 0},
+  };
+  const quat level = {0, 0, 0, 1};
+  for (const MeshPose& pose : mesh_poses())
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.what) + ", mesh " + pose.what);
+      auto ms = collide_at(pose, flat.blob, k.shape, k.at, level, 0.02f);
+      ASSERT_EQ(ms.size(), 1u);
+      EXPECT_GT(v3_dot(ms[0].normal, quat_rotate(pose.rot, v3{0, 1, 0})), 0.9999f);
+      EXPECT_NEAR(deepest(ms), -0.001f, 1e-5f);
+      if (k.points) {
+        EXPECT_EQ(ms[0].point_count, k.points);
+      }
+      for (u32 j = 0; j < ms[0].point_count; ++j) {
+        v3 p = to_mesh(pose, ms[0].points[j].position);
+        EXPECT_LE(fabsf(p.y), fabsf(ms[0].points[j].separation) + 1e-5f);
+        EXPECT_LE(fabsf(p.x - k.at.x), k.reach + 1e-4f);
+        EXPECT_LE(fabsf(p.z - k.at.z), k.reach + 1e-4f);
+      }
+      EXPECT_EQ(collide_at(pose, flat.blob, k.shape, v3{k.at.x, -0.05f, k.at.z}, level, 0.02f).size(), 0u);
+    }
+}
+
+// A sphere in a valley touches both slopes: two manifolds with the slopes' normals, turned with the mesh.
+TEST(PhysicsMeshCollide, ValleyOfAMovedAndTurnedMesh) {
+  LaneScope lane;
+  Cooked valley;
+  grid(&valley, 8, 1.0f, [](f32 x, f32) { return 0.3f * fabsf(x); });
+  ASSERT_NE(valley.blob, nullptr);
+  const f32 len = sqrtf(1.09f);  // of a slope's normal (∓0.3, 1, 0)
+  for (const MeshPose& pose : mesh_poses()) {
+    SCOPED_TRACE(pose.what);
+    // The centre is 0.099 from both slopes.
+    auto ms = collide_at(pose, valley.blob, sphere(0.1f), v3{0, 0.099f * len, 0.125f}, quat{0, 0, 0, 1}, 0.0f);
+    ASSERT_EQ(ms.size(), 2u);
+    v3 n[2];
+    for (u32 i = 0; i < 2; ++i) {
+      n[i] = quat_rotate(quat_conj(pose.rot), ms[i].normal);
+      EXPECT_NEAR(fabsf(n[i].x), 0.3f / len, 1e-4f);
+      EXPECT_NEAR(n[i].y, 1.0f / len, 1e-4f);
+      EXPECT_NEAR(n[i].z, 0.0f, 1e-4f);
+      ASSERT_EQ(ms[i].point_count, 1u);
+      EXPECT_NEAR(ms[i].points[0].separation, -0.001f, 1e-5f);
+      EXPECT_LT(to_mesh(pose, ms[i].points[0].position).x * n[i].x, 0.0f);  // on the slope it names
+    }
+    EXPECT_LT(n[0].x * n[1].x, 0.0f);
+  }
 }
 
 // A terrain and the same terrain as an explicit mesh (ids and the corner table) give the same
@@ -600,7 +739,8 @@
 }
 
 // Boxes, spheres and hulls pressed into a bumpy mesh and into a height field: the deepest
-// penetration and its normal agree with Bullet's.
+// penetration and its normal agree with Bullet's. A sphere on the mesh keeps both when the two are
+// moved and turned together.
 TEST(PhysicsMeshCollide, DeepestPointsAgreeWithBullet) {
   LaneScope lane;
   auto height = [](f32 x, f32 z) { return 0.05f * sinf(2.0f * x) * cosf(1.5f * z); };
@@ -628,16 +768,10 @@
   btTransform field_pose(btQuaternion(0, 0, 0, 1), btVector3(0, (lo + hi) * 0.5f, 0));
   v3 terrain_at = {-1.2f, 0, -1.2f};  // our terrain's corner origin, so both lie over the same ground
 
-  Arena* arena = arena_create(16ull << 20, 0);
-  Allocator alloc;
-  arena_allocator(&alloc, arena);
-  v3 pts[8] = {{0.05f, 0.02f, 0.03f}, {-0.04f, 0.03f, 0.02f}, {0.03f, -0.05f, 0.04f}, {-0.03f, -0.02f, -0.05f},
-               {0.0f, 0.06f, 0.0f}, {0.02f, 0.0f, -0.06f}, {-0.06f, 0.0f, 0.01f}, {0.01f, -0.06f, -0.01f}};
-  HullBuildDesc hd = {pts, 8, 0, 0};
-  HullBlob* hull = nullptr;
-  ASSERT_EQ(hull_build(&hd, &alloc, &hull), (u32)HULL_BUILD_OK);
+  CookedHull hull;
+  ASSERT_EQ(hull.status, (u32)HULL_BUILD_OK);
   std::vector<btVector3> hv;
-  for (auto& p : pts) hv.push_back(btVector3(p.x, p.y, p.z));
+  for (auto& p : hull.pts) hv.push_back(btVector3(p.x, p.y, p.z));
   btConvexHullShape bt_hull(&hv[0].x(), 8, sizeof(btVector3));
   bt_hull.setMargin(0);
   btBoxShape bt_box(btVector3(0.05f, 0.03f, 0.04f));
@@ -649,12 +783,7 @@
   u32 compared = 0, bullet_edges = 0;
   for (u32 round = 0; round < 150; ++round) {
     u32 kind = round % 3;
-    Collider c = kind == 0 ? box(v3{0.05f, 0.03f, 0.04f}) : (kind == 1 ? sphere(0.05f) : Collider{});
-    if (kind == 2) {
-      c.type = ColliderType_Hull;
-      c.hull.hull = hull;
-      c.hull.scale = 1.0f;
-    }
+    Collider c = kind == 0 ? box(v3{0.05f, 0.03f, 0.04f}) : (kind == 1 ? sphere(0.05f) : hull_of(hull.blob));
     btCollisionShape* piece = kind == 0 ? (btCollisionShape*)&bt_box : (kind == 1 ? (btCollisionShape*)&bt_sphere : &bt_hull);
     f32 x = 0.8f * u(rng), z = 0.8f * u(rng);
     quat q = quat_normalize(quat{0.2f * u(rng), u(rng), 0.2f * u(rng), 1.0f});
@@ -689,11 +818,18 @@
     }
     EXPECT_NEAR(ours, theirs, 6e-4f) << "round " << round << " kind " << kind << (field ? " field" : " mesh");
     EXPECT_GT(v3_dot(ours_n, bt_n), 0.98f) << "round " << round << " kind " << kind;
+    if (!field && kind == 1) {
+      for (const MeshPose& pose : mesh_poses()) {
+        v3 placed_n = {0, 0, 0};
+        f32 placed = deepest(collide_at(pose, m.blob, c, pos, q, 0.0f), &placed_n);
+        EXPECT_NEAR(placed, ours, 1e-5f) << "round " << round << " mesh " << pose.what;
+        EXPECT_GT(v3_dot(placed_n, quat_rotate(pose.rot, ours_n)), 0.999f) << "round " << round << " mesh " << pose.what;
+      }
+    }
     ++compared;
   }
   EXPECT_LE(bullet_edges, 6u);
   EXPECT_EQ(compared + bullet_edges, 150u);
-  arena_destroy(arena);
 }
 
 }  // namespace
